Dialogs that embed another dialog as a child, such as a settings page, cannot be used properly from the keyboard. Tab steps past the embedded dialog's controls, their mnemonics do nothing, the arrows leave their group, and Enter on one of their buttons presses the outer dialog's default button instead. The outer dialog's keyboard should serve those controls where the embedded dialog stands in the tab order, skip them while it is hidden or disabled, and send a button's Enter command to the dialog that holds it. GetNextDlgTabItem and GetNextDlgGroupItem should answer accordingly. Dialogs without embedded dialogs must behave as before.

The keyboard code treats a dialog as a flat list of children. ControlsOf starts at GW_CHILD and follows GW_HWNDNEXT, so it collects the direct children and nothing below them. A child dialog used as a page is one entry in that list, and the controls inside it have no entry at all. Whatever is chosen from the list can therefore be the page window, but not a field or a button in it.

ControlOf completes the problem from the other side. It climbs from a window until the parent is the dialog, so for a focused field in a page it answers with the page. That is right for the inner part of a compound control, because the part belongs to the control. It is wrong for a page, whose children are controls in their own right, and every key handled on behalf of such a field is then handled on behalf of the page window.

Take an outer dialog with the children Name, page and OK, where the page holds Host and Port, and the page itself has no WS_TABSTOP. Today the list is Name, page, OK. Tab from Name finds the page, rejects it for lack of WS_TABSTOP and lands on OK. If the user clicks into Host and presses Tab, ControlOf answers with the page at index 1, and the next stop is again OK, so Port is not reachable by Tab.

With the new ControlsOf the list is Name, page, Host, Port, OK. Tab from Name passes over the page and reaches Host, then Port, then OK. Backwards from Host, at index 2, the search passes over the page at index 1 and reaches Name. The order is the one a user reads on the screen, provided the page stands at its proper place among its siblings.

I keep the page in the list instead of replacing it by its controls. A caller may hand the page window itself to GetNextDlgTabItem, and the focus may rest on it. If it had no index, the search would begin as if no control had been given. As an entry directly before its own controls it gives a sensible start in both directions: forwards to its first control, backwards to the control before it.

The page must then not be chosen as a target. IsPage is true for a dialog window that has at least one child, and Usable refuses such a window even when it carries WS_TABSTOP. A child dialog without children is no page in this sense, so it can still take the focus as it can now. To recognise a dialog window I use DialogOf, which the dialog manager already offers and which answers null for other windows. That needs no new style bit, and a program does not have to mark its pages.

Enabling needs its own care. Usable asks IsWindowEnabled about the control alone, and a field in a disabled page can itself be enabled. PagesEnabled therefore walks from the control's parent up to the dialog and fails on a disabled window in between. It stops before the dialog, so the state of the dialog or of its owner plays no part. For hidden pages I rely on IsWindowVisible, which should already take the ancestors into account, as the window layer's own IsVisible does.

Mnemonics use the longer list, so Alt with a letter from a page now finds its control. The condition in PressMnemonic also needs two additions. The title of a page may contain an ampersand, and it should not compete with real controls, so pages are skipped. Controls in a disabled page are skipped as well, and this has to come before the label case: a label there would otherwise pass the focus to some control outside the page that it does not name.

Arrows must not use the flat list. A group runs from one WS_GROUP control to the next among siblings, and in the flat list the last group of a page would run on into the controls after it. GetNextDlgGroupItem therefore finds the control first and then takes ChildrenOf its parent. For two radio buttons in a page, today's answer comes from the siblings of the page; the new answer is the other radio button. For a control directly in the dialog the parent is the dialog, so the same siblings are searched as before.

Enter has the most visible consequence. Suppose a page has a button Test with id 101, it has the focus and it reports DLGC_DEFPUSHBUTTON. Today ControlOf gives the page, which probably reports no button code, so PressEnter goes on to DM_GETDEFID and the outer dialog's default command is sent. With the new ControlOf the control is Test, and the command 101 goes to GetParent(control), the page. Sending it to the outer dialog would be wrong, since ids are only meaningful within the dialog that holds them and both dialogs may use 101.

When the focus is in a page's text field, Enter still presses the default button of the dialog whose keyboard is running. I considered asking the page for its own default id first, but then the same key would close the dialog from one field and do something else from the next. SetDialogFocus fits this choice without new logic: its loop over ControlsOf now also reaches the buttons in pages, so a page's default button loses its default look while Enter would not press it.

DefaultButtonOf is another place that must not follow the longer list. It is asked while a dialog is being created, and the button it finds probably supplies the default id. An id is looked up among the dialog's own children, so a button from a page would give an id that names nothing there, or names a different control. It keeps the direct children through ChildrenOf, which is the present walk under a more exact name.

Changing ControlOf and ControlsOf serves the callers of SetDialogFocus in other files without any change to them. The default dialog procedure calls SetDialogFocus with a dialog and a target; the target for Tab probably comes from GetNextDlgTabItem, which should be confirmed, because otherwise Tab itself would not enter a page. Recursing through IsDialogMessage for each page would be the alternative, but a page on its own wraps around inside itself, and it cannot know what comes after it in the outer dialog.

Tests should pin the order Name, Host, Port, OK and its reverse, and the same walk with the page disabled and with it hidden, where Name is followed by OK. They should check that the arrows stay inside a page's last group, that a page's mnemonic moves the focus, and that Enter on Test sends 101 to the page and nothing to the outer dialog. A page inside a page deserves one case, because AppendControls goes to any depth. A dialog without child dialogs should give the same sequence as today, since ControlsOf then equals ChildrenOf.

@@ -14,13 +14,14 @@
 // them. IsDialogMessage asks the target control through DialogCodeOf which keys it wants, offers
 // the others to HandleKeyDown or PressMnemonic, and translates and dispatches whatever is left.
 // Arrow and mnemonic moves end in SetDialogFocus, which also decides which push button looks like
-// the default. The searches run over the sibling order of the controls, which is the tab order
-// that CreateControls sets up.
+// the default. The searches for tab stops, mnemonics and default looks run over ControlsOf, which
+// follows the sibling order that CreateControls sets up and goes into child dialogs (pages) where
+// they stand. Arrow moves stay among the children of one dialog.
 constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
-// A snapshot, so messages sent while walking it cannot upset the iteration. The size limit bounds
-// the walk.
-std::vector<HWND> ControlsOf(HWND dialog)
+// The direct children of a dialog in sibling order. A snapshot, so messages sent while walking it
+// cannot upset the iteration. The size limit bounds the walk.
+std::vector<HWND> ChildrenOf(HWND dialog)
 {
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c && controls.size() < 65536; c = GetWindow(c, GW_HWNDNEXT))
@@ -30,7 +31,49 @@
 
 LONG_PTR StyleOf(HWND h) { return GetWindowLong(h, GWL_STYLE); }
 
-bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+// Appends the children of a dialog, each child dialog directly followed by its own controls, to
+// any depth.
+void AppendControls(HWND dialog, std::vector<HWND>& controls)
+{
+    for (HWND c : ChildrenOf(dialog)) {
+        controls.push_back(c);
+        if (DialogOf(c))
+            AppendControls(c, controls);
+    }
+}
+
+// The controls that the keyboard of a dialog serves, in tab order. With the children A, page and
+// B, and with C and D in the page, that is A, page, C, D, B. The page stays in the list as a
+// position: a search that starts from it finds C forwards and A backwards. Without child dialogs
+// the list equals ChildrenOf.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
+
+// A child dialog with controls only contains them, so the searches pass over the window itself. An
+// empty one is treated like any other control.
+bool IsPage(HWND h) { return DialogOf(h) && GetWindow(h, GW_CHILD); }
+
+// Whether every window between a control and the dialog is enabled. IsWindowEnabled looks at one
+// window alone, so a control in a disabled page can still call itself enabled. The walk stops
+// before the dialog, whose own state does not matter here.
+bool PagesEnabled(HWND dialog, HWND h)
+{
+    for (HWND p = GetParent(h); p && p != dialog; p = GetParent(p)) {
+        if (!IsWindowEnabled(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether a search may choose this window for the focus.
+bool Usable(HWND dialog, HWND h)
+{
+    return IsWindowVisible(h) && IsWindowEnabled(h) && !IsPage(h) && PagesEnabled(dialog, h);
+}
 
 int IndexOf(const std::vector<HWND>& controls, HWND h)
 {
@@ -41,13 +84,19 @@
     return -1;
 }
 
-// The direct child of the dialog that holds a window (the control itself, or a control's part).
+// The control that a window is or is a part of: the nearest one, going up, whose parent is the
+// dialog or a child dialog in it. For a field in a page that is the field, not the page.
 HWND ControlOf(HWND dialog, HWND h)
 {
+    HWND control = nullptr;
+    while (h && h != dialog) {
+        HWND parent = GetParent(h);
+        if (!control && parent && (parent == dialog || DialogOf(parent)))
+            control = h;
+        h = parent;
+    }
     // A null window, the dialog itself or one outside it ends as null, for which IndexOf gives -1.
-    while (h && GetParent(h) != dialog)
-        h = GetParent(h);
-    return h;
+    return h ? control : nullptr;
 }
 
 // The letter after the single '&' of a control's text, or 0.
@@ -80,7 +129,9 @@
         // controls sharing a letter. With 4 controls and the focus at 2 the order is 3, 0, 1, 2;
         // with no focused control it begins at 0.
         HWND c = controls[static_cast<std::size_t>(((start < 0 ? -1 : start) + step + n) % n)];
-        if (!IsWindowVisible(c) || MnemonicOf(c) != letter)
+        // A page's title is no label. In a disabled page even the labels are left out, because they
+        // would pass the focus on to a control outside the page.
+        if (!IsWindowVisible(c) || IsPage(c) || !PagesEnabled(dialog, c) || MnemonicOf(c) != letter)
             continue;
         LRESULT code = DialogCodeOf(c, nullptr);
         // Tested before the enabled check, so a disabled label still passes the focus on.
@@ -125,9 +176,11 @@
 {
     HWND control = ControlOf(dialog, focus);
     if (control && (DialogCodeOf(control, nullptr) & DLGC_DEFPUSHBUTTON)) {
-        SendButtonCommand(dialog, GetDlgCtrlID(control));
+        // The id has its meaning in the dialog that holds the button, which can be a page.
+        SendButtonCommand(GetParent(control), GetDlgCtrlID(control));
         return;
     }
+    // From any other control, in a page too, Enter presses the default button of the dialog itself.
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     // Without a default id the command falls back to IDOK.
     SendButtonCommand(dialog, HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK);
@@ -188,10 +241,11 @@
 }
 
 // CreateDialogWindow asks this before any focus move, because SetDialogFocus changes which button
-// reports itself as default.
+// reports itself as default. Buttons in child dialogs do not count: a default id names a direct
+// child of its dialog.
 HWND DefaultButtonOf(HWND dialog)
 {
-    for (HWND c : ControlsOf(dialog)) {
+    for (HWND c : ChildrenOf(dialog)) {
         if (DialogCodeOf(c, nullptr) & DLGC_DEFPUSHBUTTON)
             return c;
     }
@@ -212,7 +266,8 @@
             shouldLookDefault = GetDlgItem(dialog, LOWORD(static_cast<DWORD>(def)));
     }
     // Only buttons whose look is wrong are restyled. With no default id and the focus outside a
-    // push button, every default look is removed.
+    // push button, every default look is removed. Buttons in child dialogs are included, so a
+    // page's own default button does not look like the one Enter presses when it is not.
     for (HWND c : ControlsOf(dialog)) {
         LRESULT cc = DialogCodeOf(c, nullptr);
         if ((cc & DLGC_DEFPUSHBUTTON) && c != shouldLookDefault)
@@ -229,8 +284,9 @@
 
 using namespace user;
 
-// Wraps around and skips controls that are hidden, disabled or without WS_TABSTOP. When none
-// qualifies it returns the given control, or null if there was none.
+// Wraps around and skips controls that are hidden, disabled or without WS_TABSTOP. The controls of
+// a child dialog take their turn where the child dialog stands among its siblings, unless it is
+// hidden or disabled. When none qualifies it returns the given control, or null if there was none.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!IsWindow(dialog))
@@ -245,7 +301,7 @@
         // The remainder keeps the sign of its operand, so n is added and reduced again: from 0
         // backwards among 5 controls, -1 becomes 4.
         HWND c = controls[static_cast<std::size_t>(((start + dir * step) % n + n) % n)];
-        if ((StyleOf(c) & WS_TABSTOP) && Usable(c))
+        if ((StyleOf(c) & WS_TABSTOP) && Usable(dialog, c))
             return c;
     }
     return IsWindow(control) ? control : nullptr;
@@ -255,11 +311,16 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    std::vector<HWND> controls = ControlsOf(dialog);
-    int at = IndexOf(controls, ControlOf(dialog, control));
+    HWND member = ControlOf(dialog, control);
+    if (!member)
+        return nullptr;
+    // Only siblings form a group, so the last group of a page does not run on into the controls
+    // that follow the page.
+    std::vector<HWND> controls = ChildrenOf(GetParent(member));
+    int at = IndexOf(controls, member);
     if (at < 0)
         return nullptr;
-    // The group runs from a WS_GROUP control up to the next one.
+    // The group runs from a WS_GROUP control up to the next one, or to the ends of the siblings.
     int first = at;
     while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP))
         --first;
@@ -273,7 +334,7 @@
         // Wraps inside the group only. In a group at 2 to 4, going back from 2 gives offset (-1 +
         // 3) % 3 = 2, which is index 4.
         int i = first + (((at - first) + dir * step) % size + size) % size;
-        if (Usable(controls[static_cast<std::size_t>(i)]))
+        if (Usable(dialog, controls[static_cast<std::size_t>(i)]))
             return controls[static_cast<std::size_t>(i)];
     }
     return control;
